The ANSI tests check characters one at a time, but not `textUtf8SauAnsi`, which decides whether the bytes of an outside text file are UTF-8 or the Romanian ANSI code page. A wrong decision silently garbles names in the text that is read. Please cover that decision, including text that ends in an accented letter and text that mixes both encodings, and check that the character and code conversions agree from 0xA0 to 0xFF.

The present ANSI test checks `codAnsi` on a few characters, `caracterAnsi` on the single code 0xE3, and `codificaUrl` on one short text. It never passes a run of bytes to the helper that reads outside files. `textUtf8SauAnsi` is declared next to these helpers with a precise contract: the bytes are UTF-8 when they decode cleanly as a whole, otherwise they are windows-1250. That is a decision about the complete text, so checks on single characters say little about it.

The most delicate case is a code-page letter at the very end. In windows-1250 the byte 0xE3 is ă, but in UTF-8 the same byte opens a three-byte sequence. A decoder that keeps state would hold it back, waiting for more bytes, and "Mam\xE3" would come out as "Mam" without any error. The header requires an error there, so the expected text is "Mamă". With the present lines such a regression passes this test unnoticed; with the new row it fails. The same letter also appears at the start of a word in both encodings: the bytes C4 83 6C 61 and the bytes E3 6C 61 must both give "ăla".

I use a table of byte strings and expected texts, because a new edge case then costs one row. The input goes into the failure message as hexadecimal, since raw bytes that are not valid UTF-8 would be unreadable in a terminal. Two more rows follow from characters already checked here: 0x80 is € and 0xBA is the cedilla ş. The comma-below ș has no code in the page, so a row with its UTF-8 bytes C8 99 shows that valid UTF-8 is not forced through the code page. The empty text and plain ASCII must come out as they went in.

The mixed text needs its own check. The bytes C5 9F are a valid UTF-8 ş, but a lone 0xBA after the blank makes the whole text invalid, so the first two bytes must also be read as two code-page characters. I build that expectation from `caracterAnsi`, which ties the two helpers to the same page and avoids a literal that looks like a typing mistake. A decoder that switched encoding partway through would give "ş ş" and fail.

For the single-character helpers I add a round trip from 0xA0 to 0xFF, where windows-1250 assigns a character to every code. I leave the range 0x80 to 0x9F out of the loop, because a few codes there are unassigned and the header does not say what they give. Inside the loop, a letter missing from either direction would probably show up as 63, the fallback code, and the message would name the code that failed. The opening comment lists what the tests check, so it has to mention the decoding of outside text as well. No helper changes its behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the number and text helpers of modGeneral: rounding, formatting, lenient number reading,
- * case changes, name shortening, e-mail extraction, currency notes, ANSI codes and version
- * comparison. Most tests walk a table of inputs with expected results and stream the input into
- * the failure message, so a new edge case is usually one more row. Doubles are compared exactly,
- * without a tolerance. Only the NumereBaza fixture needs a database; the other tests call the
- * helpers directly.
+ * case changes, name shortening, e-mail extraction, currency notes, ANSI codes, the decoding of
+ * outside text and version comparison. Most tests walk a table of inputs with expected results and
+ * stream the input into the failure message, so a new edge case is usually one more row. Doubles are
+ * compared exactly, without a tolerance. Only the NumereBaza fixture needs a database; the other
+ * tests call the helpers directly.
  */
 #include <QLocale>
 #include "core/bazadate.h"
@@ -211,9 +211,32 @@
     EXPECT_EQ(codAnsi(QChar(u'€')), 0x80);
     EXPECT_EQ(codAnsi(QChar(u'ș')), 63);  // comma-below is not in the code page
     EXPECT_EQ(caracterAnsi(0xE3), QChar(u'ă'));
+    // From 0xA0 up every code of the page has a character, so the two helpers undo each other there.
+    for (int cod = 0xA0; cod <= 0xFF; ++cod) EXPECT_EQ(codAnsi(caracterAnsi(cod)), cod) << cod;
     // Each character is escaped as its single ANSI byte, so ş gives %BA and not the two bytes of
     // UTF-8; the hyphen is escaped too.
     EXPECT_EQ(codificaUrl("a b&ş-9"), "a+b%26%BA%2D9");
+}
+
+TEST(Numere, TextUtf8SauAnsiDupaToatiOctetii) {
+    // The inputs are raw bytes, so a failure shows them in hexadecimal.
+    const std::pair<const char*, const char*> cazuri[] = {
+        {"", ""},
+        {"Alfa 12", "Alfa 12"},
+        {"\xC4\x83la", "ăla"},  // UTF-8
+        {"\xC8\x99i", "și"},    // comma-below: only UTF-8 can hold it
+        {"\xE3la", "ăla"},      // the code page from here on
+        {"\xBAtefan", "ştefan"},
+        {"5 \x80", "5 €"},
+        {"Mam\xE3", "Mamă"},  // a UTF-8 lead byte last: read as a letter, not dropped
+    };
+    for (const auto& [text, asteptat] : cazuri)
+        EXPECT_EQ(textUtf8SauAnsi(text), asteptat) << QByteArray(text).toHex().constData();
+
+    // The first two bytes alone are a UTF-8 ş, but the lone 0xBA after them is not UTF-8, so the
+    // whole text is read in the code page, those two bytes included.
+    const QString amestec = QString(caracterAnsi(0xC5)) + caracterAnsi(0x9F) + " ş";
+    EXPECT_EQ(textUtf8SauAnsi("\xC5\x9F \xBA"), amestec);
 }
 
 class NumereBaza : public BazaTest {};
